The lock folder tests connect from one process per case, so they cover only the moment when no lock folder exists yet. In ordinary use nearly every start finds the folder left by an earlier one, and a mistake there could split the lock files between two folders unnoticed. Please cover a later process that opens the same database and must stay with the first one's folder, which must still belong to the user alone. Also cover the caller's folder without a usable runtime or data folder, and a file in place of the data folder combined with a usable or a relative runtime folder.

At present the test calls `RaceConnectChildren` once with a count of 1, expects the statuses `{0}`, and then looks for `fb_init` in `lockFiles`. If `c.ours` is set, it also checks that the folder has mode 0700. All of this describes the first start in a fresh `TempFolder`, where the lock folder has to be created. The test never starts a second process against the folder that the first one left behind.

That second start matters more in practice. The library has to accept a folder that already exists, and code that creates a private folder easily goes wrong at this point, for instance by treating "already exists" as a failure and moving on to the next candidate. Two processes would then keep their lock files in different folders while opening the same database, which defeats the purpose of the locks. The present test would pass with such a library.

So I want each case to connect twice, one process after the other, with the same environment and the same `new.fdb`. I keep them sequential instead of raising the count passed to `RaceConnectChildren`, because that function sets its processes off at once. A race would test simultaneous creation of the folder, and it would not guarantee that any process finds a finished one. Two calls with a count of 1 give exactly the order I need.

Both starts need the same checks, so I put the connection, the `fb_init` check and the `stat` of the folder into a static member of the `LockFolder` fixture, which returns the `struct stat`. A second small member holds the expectations for a folder that the library made. There I add the owner: mode 0700 only means "the user alone" if `st_uid` is the user's own, and comparing it with `geteuid()` states that directly. The caller's folder stays exempt from both, since `c.ours` is false for it.

Take the case "the runtime folder" and suppose the library rejects an existing folder. Under the present lines the only process returns 0, `fb_init` is in `runtime/firebird`, the mode is 0700, and the case passes. Under the new lines the later process also returns 0, and `fb_init` is still found, because the first process left it there. That check alone therefore proves little about the second start. What gives the mistake away is a second folder, so the later connection has to come before the loop over the other candidate folders. That loop probably expects each of them to be absent, and it then covers both processes.

I also compare `st_ino` of the folder after the first and after the later process. This catches a library that removes the folder and makes it anew under the same path, which would pull the lock files away from a process still using them. A file system may reuse an inode number, so equality is not a complete proof, but a difference is a clear failure. The alternative is to drop a marker file into the folder, and I prefer not to put foreign files where the engine keeps its own.

The table also leaves some combinations open. The caller's folder is only tried together with a usable runtime folder, so nothing shows that it still wins when the library would otherwise have to fall back. I add it with no runtime folder, once with a usable data folder and once with a file in its place. I also add the runtime folder with a data folder that cannot be used, and a relative runtime path with the same obstacle. The first of these must still give `runtime/firebird`, and the second must reach the user's own folder in `TMPDIR`. All four expectations combine rules that the present cases already state separately.

The new cases go at the end of the `Values` list. The test names are built from `info.index`, so inserting them in the middle would make an existing name such as `Case4` refer to a different situation. `EngineKeepsItsLocksThere` keeps its name too, since it still describes what is checked.

Two smaller points follow. The opening comment says that each case is a process of its own, which will no longer be true, so it has to describe the first and the later process. The present `ASSERT_EQ` on the folder's `stat` becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A missing folder still fails the test, and the remaining checks then run as well. The price is one more child process per case, which I accept because the library chooses its folder only when it is loaded.

@@ -1,7 +1,9 @@
 // Where the embedded engine keeps its lock files: a folder of the user's own
 // unless the caller named one, so that a user outside the group firebird can
-// open database files once /tmp/firebird belongs to that group. Each case is a
-// process of its own, as the library chooses the folder when it is loaded.
+// open database files once /tmp/firebird belongs to that group. Each case starts
+// processes of its own, as the library chooses the folder when it is loaded: a
+// first one that finds no lock folder yet, and a later one that finds the
+// folder of the first and must stay with it.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,25 @@
     *out << c.what;
 }
 
-class LockFolder : public ::testing::TestWithParam<Case> {};
+class LockFolder : public ::testing::TestWithParam<Case> {
+protected:
+    // Connects in a process of its own, expects the engine's lock files in
+    // lockFiles afterwards and returns what stat says of that folder.
+    static struct stat ConnectAndStat(const std::string& database, const std::string& lockFiles)
+    {
+        EXPECT_EQ(TestSupport::RaceConnectChildren(1, "", database, ""), std::vector<int>{0});
+        struct stat info {};
+        EXPECT_EQ(stat((lockFiles + "/fb_init").c_str(), &info), 0) << "no lock files in " << lockFiles;
+        EXPECT_EQ(stat(lockFiles.c_str(), &info), 0) << "no folder " << lockFiles;
+        return info;
+    }
+
+    static void ExpectForTheUserAlone(const struct stat& info)
+    {
+        EXPECT_EQ(info.st_uid, geteuid());
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+    }
+};
 
 TEST_P(LockFolder, EngineKeepsItsLocksThere)
 {
@@ -48,16 +68,23 @@
     const std::string callers = c.callersLock ? folder.File(c.callersLock) : "";
     TestSupport::ScopedEnv lock("FIREBIRD_LOCK", c.callersLock ? callers.c_str() : nullptr);
 
-    EXPECT_EQ(TestSupport::RaceConnectChildren(1, "", folder.File("new.fdb"), ""), std::vector<int>{0});
+    const std::string database = folder.File("new.fdb");
     const std::string ownTemporary = "norvath-firebird-" + std::to_string(geteuid());
     const std::string lockFiles =
         folder.File(std::string(c.lockFiles) == "temporary" ? ownTemporary : std::string(c.lockFiles));
+    const struct stat first = ConnectAndStat(database, lockFiles);
+    if (c.ours)
+        ExpectForTheUserAlone(first);
+
+    // The later process finds the folder there already and must take it again.
+    const struct stat later = ConnectAndStat(database, lockFiles);
+    EXPECT_EQ(later.st_ino, first.st_ino) << lockFiles << " was made anew";
+    if (c.ours)
+        ExpectForTheUserAlone(later);
+
+    // The first process's lock files are still there, so only a second folder
+    // shows that the later one went elsewhere.
     struct stat info {};
-    EXPECT_EQ(stat((lockFiles + "/fb_init").c_str(), &info), 0) << "no lock files in " << lockFiles;
-    if (c.ours) {
-        ASSERT_EQ(stat(lockFiles.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-    }
     for (const std::string& other :
          {std::string("runtime/firebird"), std::string("data/Norvath/firebird-lock"), ownTemporary}) {
         if (folder.File(other) != lockFiles) {
@@ -76,7 +103,14 @@
              true},
         Case{"the caller's folder", "runtime", false, false, "callers-lock", "callers-lock", false},
         Case{"no runtime folder, no folder possible in the user data folder: one of the user's own in TMPDIR", nullptr,
-             true, false, nullptr, "temporary", true}),
+             true, false, nullptr, "temporary", true},
+        Case{"the caller's folder, no runtime folder", nullptr, false, false, "callers-lock", "callers-lock", false},
+        Case{"the caller's folder, no runtime folder, no folder possible in the user data folder", nullptr, true, false,
+             "callers-lock", "callers-lock", false},
+        Case{"the runtime folder, no folder possible in the user data folder", "runtime", true, false, nullptr,
+             "runtime/firebird", true},
+        Case{"a runtime folder that is no absolute path, no folder possible in the user data folder", "runtime", true,
+             true, nullptr, "temporary", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
